The ads stand-in reports one network and one creative for every impression until a caller sets another source. Real mediation moves between networks, so a test of the game's revenue reporting has to call `AdsSdk::SetImpressionSource` again before each impression to imitate that.

Let `SetImpressionSource` take several network names or creative ids in one call, separated by `|`. Impressions of all kinds should use them in turn, starting at the first and going round again after the last. Text without a `|` must keep its present meaning, and an engine reset must bring back the default network and creative.

`SdkState` keeps one `network` string and one `creativeId` string, and `NextImpression` copies both into each `ImpressionData` it returns. `SetImpressionSource` overwrites those strings and touches neither the depth nor the lifetime revenue. Depth and revenue therefore move with each impression, while the names stay fixed until somebody sets them again.

That is a poor likeness of mediation, where consecutive impressions often come from different networks. A test that wants a mixed sequence has to call `SetImpressionSource` between impressions. This is awkward because the record is made when the ad or banner raises its impression, which probably happens inside the manager or the banner view and not in the test's own code. I want the whole sequence to be scripted once, up front.

The public signature takes two strings and a revenue, and I want to leave it alone so that every present call compiles and behaves as it does. That rules out an overload taking vectors, which would need a declaration outside this source file. Giving a separator a meaning inside the existing strings needs no new declaration. I choose `|` because it is unlikely in a network name or a creative id, whereas a comma, a space or a hyphen is easier to imagine there.

The cost is that a name containing `|` no longer comes back whole. With `"North|South"` as the network, `"n1|s1"` as the creative and 0.25 as the revenue, the present code returns `North|South` with `n1|s1` for every impression. Under the new code the first impression carries `North` with `n1`, the second `South` with `s1`, and the third `North` with `n1` again. On fresh totals the lifetime revenue is 0.25, 0.5 and 0.75 in both versions, and the depth is 1, 2 and 3.

The existing kind of call must not change. `MediationManagerTest` calls `SetImpressionSource("Scripted", "c1", 0.25)`, and neither string contains the separator. `SplitNames` finds nothing to split, so it returns the whole text as its only entry. A `Rotation` with one entry wraps from index 0 back to index 0, so each impression reports `Scripted` and `c1` exactly as it does today.

Empty text needs the same care, because `ImpressionData` allows an empty creative id. `SplitNames` always appends the part after the last separator, even when that part is empty, so an empty string gives one empty entry and not an empty list. This also guarantees that the modulo in `Take` never divides by zero and that the index is always valid. For the same reason `"n1|"` means `n1` followed by an impression without a creative id, which is a useful case to script. I do not trim spaces, since an entry should be reported as the caller wrote it.

The two lists can differ in length, and I have to decide what that means. Rejecting the call or padding the shorter list would each need a rule of its own. I prefer to let each list go round independently. One creative with three networks is then shared by all three, and two lists of equal length stay paired. With networks `"North|South|West"` and creatives `"n1|n2"`, the third impression is `West` with `n1` and the fourth is `North` with `n2`. That is predictable from the one rule about taking turns.

The position has to live somewhere. Deriving it from `depth` is tempting, because `NextImpression` already counts there, but depth continues across calls to `SetImpressionSource`. If three impressions have happened before a two-name list is set, an index taken from the depth before counting would be 3, and the sequence would start at the second name. Keeping the position inside `Rotation` avoids that: assigning a new `Rotation` starts at the first entry whatever the depth is. It also means that setting the same list again restarts it, which is what a test setting up its script would expect.

The ad kind plays no part in choosing the names. `NextImpression` already uses one depth and one revenue total for all kinds, so one shared sequence fits that model. A banner impression between two interstitials therefore uses up a turn. Separate sequences per kind would need more state and a way to address them, and the present signature has no place for a kind.

The reset handler has to follow, because it restores the fields by hand. It assigns a fresh `Rotation` for `TestNetwork` and another for `test-creative`, which replaces both the scripted names and their positions. These defaults are still written in the member initialisers as well as in the handler, so they have to be kept equal in both places, as they are today. I leave that arrangement alone, since merging the defaults is a separate matter.

The cost at run time is small. Splitting happens when the source is set or reset, and `NextImpression` only picks an entry and copies it into the record, much as it copies a string now. `Take` returns a reference into a vector that does not change while the record is built, so the copy is safe. The comment on `NextImpression` already asks for one call per impression; that advice now matters for the names too, because an extra call would skip one, so I extend the comment to say so.

A test should set `"North|South"` with `"n1|s1"` and check the names of three successive records, along with their depth and revenue. A second case should set lists of different lengths and go far enough to see both wrap. I would also pin down a trailing separator giving an empty creative id, a new list starting at its first name after an odd number of impressions, and a reset in the middle of a list bringing back `TestNetwork` and `test-creative`.

@@ -2,7 +2,8 @@
  * Keeps the ads state in one process-wide record and drives it from a frame animator. Setters,
  * manager registration and posting first hook the record into the engine, so a reset can undo what
  * they change. Each frame steps the managers' shown ads, then delivers the queued events. Managers
- * are held by shared pointers here until the engine resets.
+ * are held by shared pointers here until the engine resets. The impression source may list several
+ * networks and creatives, which the impressions then take in turn.
  */
 #include "platform/ads/AdsSdk.h"
 
@@ -13,6 +14,7 @@
 #include "platform/engine/FrameAnimator.h"
 #include "platform/engine/Time.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,46 @@
 class AdsPump final : public Engine::IFrameAnimator {
 public:
     void Advance() override;
+};
+
+// Stands between the names when SetImpressionSource is given more than one network or creative.
+constexpr char NameSeparator = '|';
+
+// The names in the text, in order and untrimmed. There is always at least one: a text without a
+// separator, even an empty one, is itself the only name.
+std::vector<std::string> SplitNames(std::string_view names)
+{
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    size_t end = names.find(NameSeparator);
+    while (end != std::string_view::npos) {
+        entries.emplace_back(names.substr(begin, end - begin));
+        begin = end + 1;
+        end = names.find(NameSeparator, begin);
+    }
+    entries.emplace_back(names.substr(begin)); // what follows the last separator may be empty
+    return entries;
+}
+
+// Names that impressions take in turn: from the first one on, and round again after the last.
+class Rotation {
+public:
+    explicit Rotation(std::string_view names)
+        : _entries(SplitNames(names))
+    {
+    }
+
+    // The name whose turn it is; the next call answers the one after it.
+    const std::string& Take()
+    {
+        const std::string& entry = _entries[_next];
+        _next = (_next + 1) % _entries.size();
+        return entry;
+    }
+
+private:
+    std::vector<std::string> _entries; // never empty
+    size_t _next { 0 };
 };
 
 struct SdkState {
@@ -35,8 +77,8 @@
     BuildSettings settings;
     BuildFailure buildFailure { BuildFailure::None };
     std::string buildFailureMessage;
-    std::string network { "TestNetwork" };
-    std::string creativeId { "test-creative" };
+    Rotation networks { "TestNetwork" };
+    Rotation creativeIds { "test-creative" };
     double revenuePerImpression { 0.01 };
     double lifetimeRevenue { 0.0 };
     int depth { 0 };
@@ -65,8 +107,8 @@
     state.settings = {};
     state.buildFailure = BuildFailure::None;
     state.buildFailureMessage.clear();
-    state.network = "TestNetwork";
-    state.creativeId = "test-creative";
+    state.networks = Rotation("TestNetwork");
+    state.creativeIds = Rotation("test-creative");
     state.revenuePerImpression = 0.01;
     state.lifetimeRevenue = 0.0;
     state.depth = 0;
@@ -154,24 +196,27 @@
 const std::string& AdsSdk::ScriptedBuildFailureMessage() { return State().buildFailureMessage; }
 
 // Affects later impressions; revenue already added to the lifetime total is not recalculated.
+// Either text may hold several names separated by '|', which impressions of all kinds take in
+// turn, starting at the first one after this call. The two lists go round independently: lists of
+// equal length stay paired, and a single creative is shared by all the networks.
 void AdsSdk::SetImpressionSource(std::string network, std::string creativeId, double revenuePerImpression)
 {
     EnsureHooked();
     SdkState& state = State();
-    state.network = std::move(network);
-    state.creativeId = std::move(creativeId);
+    state.networks = Rotation(network);
+    state.creativeIds = Rotation(creativeId);
     state.revenuePerImpression = revenuePerImpression;
 }
 
 // Counts before building the record, so it includes itself: with the default 0.01 per impression,
-// the second call returns depth 2 and lifetime revenue 0.02. Each call advances the totals, so
-// call it once per impression.
+// the second call returns depth 2 and lifetime revenue 0.02. Each call advances the totals and
+// takes the next network and creative, so call it once per impression.
 ImpressionData AdsSdk::NextImpression(AdKind kind)
 {
     SdkState& state = State();
     ++state.depth;
     state.lifetimeRevenue += state.revenuePerImpression;
-    return ImpressionData { kind, state.network, state.creativeId, state.lifetimeRevenue, state.depth };
+    return ImpressionData { kind, state.networks.Take(), state.creativeIds.Take(), state.lifetimeRevenue, state.depth };
 }
 
 size_t AdsSdk::ManagerCount() { return State().managers.size(); }
